In the archive list, every change of the selection does more work than it needs. The totals line is rebuilt although the entries have not changed, and the selected rows are gathered one model index at a time and then sorted. Extending a selection through an archive with many thousands of entries repeats all of this at each step, on the window thread. A selection change should cost only what the selection line needs, and gathering large blocks of selected rows should be cheap. Both lines must show the same texts as today, and the selected rows must still come back in ascending order.

The selection model's `selectionChanged` signal is connected straight to `UpdateLines`, the same function that answers `EntriesChanged`. `UpdateLines` sets two labels: it asks the entry model for `TotalsLine`, with the entry count of the current archive, and then for `SelectionLine` with the result of `SelectedRows`. So each step of a shift-arrow or a mouse drag over the list pays for both lines, and the user feels it directly because it all happens on the window thread.

The totals half of that work is wasted. The totals line describes the rows shown and the archive's entry count, and neither depends on what is selected. `TotalsLine` probably sums over all rows each time, so its cost grows with the archive even when the user moves the selection by one row. The browser declares `EntriesChanged` as the signal for a changed entry list or changed totals, so that signal is the right and sufficient trigger for the totals line.

The selection half is heavier than it looks. `SelectedRows` calls `selectedRows()`, which has to establish for each row that it is fully selected and then builds a `QModelIndex` for it, here through a proxy. As far as I know, Qt makes that check by searching the selection's ranges again for each row, so a selection scattered over many ranges gets close to quadratic. The loop then keeps only `index.row()`, lets the vector grow without a reservation, and sorts all the row numbers at the end.

The selection model already holds the answer in a compact form: `selection()` gives ranges, each with a top, a bottom and a width. If a range is as wide as `TZipEntryModel::colCount`, each of its rows is fully selected and no check per row is needed. I can therefore collect pairs of first and last row, sort those pairs, and write the row numbers out in ascending order. The sort then works on the number of ranges, which is often one, and not on the number of rows.

Take an archive with 5000 entries, all of them selected as one block. Today `selectedRows()` yields 5000 indexes, their rows are pushed into a growing vector, and those 5000 numbers are sorted, after the totals line has been rebuilt as well. With ranges there is a single pair, 0 and 4999, the vector is reserved once for 5000 numbers, and it is filled by a plain counting loop. `SelectionLine` gets the same vector, so its text is the same.

For a scattered case, suppose row 7 is selected first and rows 2 to 4 are added afterwards. Today the rows may arrive as 7, 2, 3, 4, and the sort turns them into 2, 3, 4, 7. With ranges the pairs are (7, 7) and (2, 4); sorted, they become (2, 4) and (7, 7), which again write out as 2, 3, 4, 7. Qt normally keeps its ranges apart, but a caller can hand the selection model overlapping ones. I remember the next row not yet written and start each pair no earlier than that, so (2, 5) and (4, 6) give 2 to 6 with each row once.

The case that needs care is a range narrower than a row. Mouse and keyboard selection probably always covers whole rows, but code can select a single cell through the selection model. If only the first cell of row 3 is selected, `selectedRows()` leaves row 3 out, because the row is not fully selected, and reading the range alone would wrongly report it. Several narrow ranges can also make up a full row between them. I do not want to rebuild that logic, so as soon as one range is narrower than `colCount`, `SelectedRows` falls back to `selectedRows()` and the sort, with the same result as today.

I also consider delaying the refresh with a timer, so that a burst of selection changes causes one update. That would leave the selection line behind the selection for a moment, and anything that reads the label right after selecting would see the old text. Keeping a running total from the signal's selected and deselected arguments is no better, since `SelectionLine` takes the complete list of rows. Making each synchronous refresh cheap avoids both problems.

`UpdateLines` is public, so it keeps refreshing both lines, and `EntriesChanged` stays connected to it. I cannot give the class a new member function without touching its header, so the helpers go into an unnamed namespace, and the `selectionChanged` connection becomes a small lambda that sets only the selection line. The lambda and `UpdateLines` share one helper for that text, so that they cannot drift apart. The opening comment says that both lines are refreshed on both events, which is no longer true, so it has to change too.

A test should select rows in descending order and in separate blocks, and expect `SelectedRows` to be ascending without repeats. It should select one cell through the selection model and expect no row, and select the cells of one row separately and expect that row. An empty selection should give an empty vector. It should also check that `lblSelected` follows a selection change at once and that `lblTotal` follows `EntriesChanged`. What remains to be checked is that the browser emits `EntriesChanged` for each change of the entry count, since a later selection change no longer refreshes the totals line by accident.

@@ -1,8 +1,8 @@
 /*
  * Shows an archive's entries in a sortable list over the browser's entry model, through an icon
- * proxy. Two lines below the list show totals and the selection. They are refreshed when the
- * browser's entries change and when the selection changes. A double-click and the context menu are
- * passed on as signals for the owner to handle.
+ * proxy. Two lines below the list show totals and the selection. Both are refreshed when the
+ * browser's entries change; a change of the selection refreshes the selection line alone. A
+ * double-click and the context menu are passed on as signals for the owner to handle.
  */
 #include "ui/archive/FormZip.h"
 
@@ -13,13 +13,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace arvelo {
+
+namespace {
+
+// The first and the last row of a block of selected rows.
+using TRowSpan = std::pair<int, int>;
+
+// Fills spans with the selection's blocks of rows, sorted by their first row. False when a range
+// is narrower than a row: whether its rows are fully selected then takes a look at every column.
+bool WholeRowSpans(const QItemSelection &selection, int columns, std::vector<TRowSpan> &spans)
+{
+    spans.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange &range : selection) {
+        if (range.width() < columns)
+            return false;
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    return true;
+}
+
+// The rows of the sorted spans, ascending, each once even where spans overlap.
+std::vector<int> RowsOf(const std::vector<TRowSpan> &spans)
+{
+    size_t count = 0;
+    for (const auto &[first, last] : spans)
+        count += static_cast<size_t>(last - first + 1);
+    std::vector<int> rows;
+    rows.reserve(count);
+    int next = 0;
+    for (const auto &[first, last] : spans) {
+        for (int row = std::max(first, next); row <= last; ++row)
+            rows.push_back(row);
+        next = std::max(next, last + 1);
+    }
+    return rows;
+}
+
+void ShowSelectionLine(QLabel &line, const TZipEntryModel &entries, const std::vector<int> &rows)
+{
+    line.setText(Q(entries.SelectionLine(rows)));
+}
+
+} // namespace
 
 TFormZip::TFormZip(TZipBrowser &browser, QWidget *parent) : QWidget(parent), browser_(browser)
 {
@@ -64,7 +109,9 @@
     layout->addLayout(lines);
 
     connect(&browser, &TZipBrowser::EntriesChanged, this, &TFormZip::UpdateLines);
-    connect(lvZip->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormZip::UpdateLines);
+    // The totals do not depend on the selection, so only the selection line follows it.
+    connect(lvZip->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectionLine(*lblSelected, browser_.EntryModel(), SelectedRows()); });
     connect(lvZip, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         // Emits the entry of the double-clicked row, looked up in the browser's entry model by row
         // number.
@@ -78,9 +125,16 @@
 
 std::vector<int> TFormZip::SelectedRows() const
 {
+    const QItemSelectionModel *model = lvZip->selectionModel();
+    // Ranges of whole rows give the rows directly, without an index for each.
+    std::vector<TRowSpan> spans;
+    if (WholeRowSpans(model->selection(), TZipEntryModel::colCount, spans))
+        return RowsOf(spans);
+    // Single cells are selected: selectedRows gives one index per fully selected row.
+    const QModelIndexList indexes = model->selectedRows();
     std::vector<int> rows;
-    // selectedRows gives one index per fully selected row, whatever the number of columns.
-    for (const QModelIndex &index : lvZip->selectionModel()->selectedRows())
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex &index : indexes)
         rows.push_back(index.row());
     // Sorted ascending, since the selection model returns rows in the order they were selected.
     std::sort(rows.begin(), rows.end());
@@ -91,7 +145,7 @@
 {
     // The totals line counts the entries of the browser's current archive.
     lblTotal->setText(Q(browser_.EntryModel().TotalsLine(browser_.EntryCount(browser_.CurrentArchive()))));
-    lblSelected->setText(Q(browser_.EntryModel().SelectionLine(SelectedRows())));
+    ShowSelectionLine(*lblSelected, browser_.EntryModel(), SelectedRows());
 }
 
 } // namespace arvelo
